Songs can be reordered in the song list only by dragging a row with the left mouse button. Someone working from the keyboard has no way to do it, and a block of several selected songs cannot be moved together. Alt+Up and Alt+Down should move the selected rows one place up or down through the existing rowsSwapped signal. The moved rows should stay selected and in view so the key can be repeated. At the top or bottom edge nothing should move. While a name is being edited or the left button holds a row, these keys must not reorder anything.

The control reports a reorder through one signal, rowsSwapped, and the comment at the top of the file describes a left-button drag as its source. The keyboard handler treats only unmodified letters A to Z as special. An arrow key with Alt fails that test and is left to the view's default handling, which knows nothing about song order. So the list accepts a multi-row selection, since the constructor sets ExtendedSelection, but offers no key that moves the selection.

I want Alt+Up and Alt+Down to do this. Plain arrows already navigate, Shift extends a selection, and Ctrl with an arrow moves the current item without selecting in Qt's extended mode, so Alt is the natural modifier left. The modifier comparison has one trap: macOS sets KeypadModifier on the ordinary arrow keys, so an exact comparison with AltModifier would fail there. I clear that flag before comparing, which also makes the keypad arrows work. Any further modifier, such as Shift, still means the key is not a move.

The control does not change rows itself, and I keep that contract. I considered a new signal carrying a whole block and a direction, but it would need a declaration in the header and a new handler in the owner. A move by one place is just a series of adjacent swaps, and the owner already has to apply rowsSwapped for drags. Reusing it means the owner needs no new code for the keyboard.

The order of the swaps matters. Take rows A, B, C, D, E with B and C selected, that is rows 1 and 2. Today Alt+Up emits no rowsSwapped at all. With the new handling it emits (1, 0) and then (2, 1): the first swap gives B, A, C, D, E and the second gives B, C, A, D, E. Had row 2 gone first, (2, 1) would have put C above B, and the following (1, 0) would have carried C up instead of B. For Alt+Down the order must be reversed, so the same selection emits (2, 3) and then (1, 2), which ends in A, D, B, C, E.

SelectedRows returns its rows top first, so the upward case uses that order directly and the downward case reverses it. A selection with gaps needs no special treatment: rows 1 and 3 moving up become rows 0 and 2, and the gap between them is preserved.

At the edges I prefer to move nothing rather than move part of the block. If the first selected row is 0 and the step is up, or the last selected row is the final one and the step is down, the list of swaps is empty. Letting the other rows close up against the edge would silently change the spacing of a selection with gaps. The key is still consumed in this case, and also when nothing is selected, because passing it on would let the view handle it as navigation, and Alt+Up with a block already at the top would lose the block whenever the current row is a lower one.

After the signals the selection has to follow the songs. The owner probably selects something of its own when it applies a swap, and with several swaps in a row that would leave at most part of the block selected. I therefore work from row numbers computed before the first signal, and once all swaps are emitted I select the target rows explicitly. The leading row, topmost when going up and bottommost when going down, becomes current and is scrolled into view. This assumes the owner applies each swap synchronously, so its handler should be checked for cases where it ignores the signal.

Two states must block the move. A single-line editor usually ignores Up and Down, and an ignored key event propagates to the parent, so Alt+Up typed while renaming could reach this handler. In EditingState I leave the key to the rest of the function as today. The other state is a held left button: m_dragRow is then the row being dragged, and a keyboard swap would change the rows underneath it. If m_dragRow is 0 or more, I consume the key and emit nothing.

The direction test and the swap calculation depend only on their arguments, so they can be free functions in an anonymous namespace. That avoids touching the class declaration and leaves the handler with the emitting and selecting. The new code needs the selection model header and utility for the pairs, and the file's opening comment should mention the keyboard as a second source of rowsSwapped.

Tests should pin down the exact sequences for rows 1 and 2 in both directions, the gapped selection, and silence at both edges and with an empty selection. They should also check that SelectedRows gives the shifted rows afterwards, that an arrow event carrying KeypadModifier as well as Alt behaves the same, and that no swap occurs during a rename or with the left button down on a row. An unmodified letter should still give letterPressed, since an arrow is the only key the new condition accepts.

@@ -2,7 +2,8 @@
  * A QTreeWidget whose mouse handlers turn a left-button drag into a chain of rowsSwapped signals
  * and a plain click into listClicked, using the press point and dragged row kept between press,
  * move and release. Unmodified letter keys become letterPressed instead of the view's own search,
- * and dropped local files become filesDropped. The control changes no rows itself; the owner
+ * and dropped local files become filesDropped. Alt+Up and Alt+Down move the selected rows by one
+ * place, also as a chain of rowsSwapped signals. The control changes no rows itself; the owner
  * applies each signal.
  */
 #include "library/ui/SongListCtrl.h"
@@ -10,11 +11,48 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The direction in which a key moves the selected rows: -1 for Alt+Up, 1 for Alt+Down, else 0.
+int MoveStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS sets the keypad modifier on the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The swaps (row, target) that move the rows, given top first, by one step. Empty when there are
+// no rows or one of them would leave the list.
+std::vector<std::pair<int, int>> SwapsForMove(std::vector<int> rows, int step, int rowCount) {
+    std::vector<std::pair<int, int>> swaps;
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= rowCount) {
+        return swaps;
+    }
+    // The row in front goes first, so neighbouring selected rows never swap with each other.
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    for (int row : rows) {
+        swaps.emplace_back(row, row + step);
+    }
+    return swaps;
+}
+
+}  // namespace
 
 SongListCtrl::SongListCtrl(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -97,6 +135,30 @@
 }
 
 void SongListCtrl::keyPressEvent(QKeyEvent* event) {
+    const int step = MoveStep(*event);
+    // A name editor may pass on arrow keys it does not use; they must not move rows.
+    if (step != 0 && state() != QAbstractItemView::EditingState) {
+        const auto swaps = SwapsForMove(SelectedRows(), step, topLevelItemCount());
+        // The key is used up even when nothing can move, and while the mouse holds a row.
+        if (swaps.empty() || m_dragRow >= 0) {
+            return;
+        }
+        for (const auto& swap : swaps) {
+            emit rowsSwapped(swap.first, swap.second);
+        }
+        // The owner may have changed the selection; it has to follow the whole moved block.
+        QItemSelection moved;
+        for (const auto& swap : swaps) {
+            const QModelIndex index = model()->index(swap.second, 0);
+            moved.select(index, index);
+        }
+        const QModelIndex lead = model()->index(swaps.front().second, 0);
+        selectionModel()->setCurrentIndex(lead, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(moved,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(lead);
+        return;
+    }
     const int key = event->key();
     // Qt's key codes for A to Z are consecutive, so the offset gives the upper-case letter;
     // shifted or modified letters go to the view.
